The address watch takes every kernel notice of an added IPv4 address as a network change. Address managers and DHCP clients also cause such a notice when they only extend the lifetime of an address the machine already has. The engine then drops what it has in flight and registers again, although nothing changed.

Such a renewal should leave the registration alone. An address that is really new, or one that goes away, must still lead to a new REGISTER as today. If the kernel reports that notices were lost, that should count as a change too.

The weakness sits in the inner loop of addressesChanged. For any message whose nlmsg_type is RTM_NEWADDR or RTM_DELADDR it sets addressWatch.changed and moves addressWatch.lastChange to now, without reading anything of the message body. The kernel sends RTM_NEWADDR for a new address, but it sends the same type when the lifetime of an existing address is updated, which is what a lease renewal does. The code cannot tell the two apart, because AddressWatch keeps only a descriptor, two flags and a time.

The cost shows in healRegistration, where a true result from addressesChanged leads straight to networkChanged. engineNetworkChanged is documented as making the engine drop what it had in flight and register again at once. That is right when an interface has moved to another network. It is a needless disturbance when a lease was merely extended, and on a network with short leases it comes back at every renewal for as long as the program runs.

So the watch has to know which addresses the machine holds. I add a HeldAddress record and a vector of them in AddressWatch. A NEWADDR for an address already in the vector is not a change; one for an unknown address is a change and is remembered. A DELADDR removes the address from the vector and always counts as a change, whether or not it was found there, so removals behave exactly as they do now.

The identity of an address needs some care. Comparing only the local address would merge the same address on two interfaces, or with two prefix lengths, and the kernel treats those as separate entries. HeldAddress therefore holds the interface index, the prefix length, the local address and the peer address, with a defaulted comparison. Lifetimes, flags and labels stay out of it, since they are the parts a renewal may touch. The file already uses std::erase_if, so a defaulted operator== fits its language version.

The vector also needs a starting content, otherwise the first renewal after every start would still look like a new address. I considered calling getifaddrs when the watch opens, but a snapshot taken beside the socket has no defined order relative to the queued notices. An address that arrives between the two steps could be in the snapshot, and its notice would then be ignored. Asking for a dump with RTM_GETADDR on the same socket is better: a notice queued before the answers is read before them and still counts as new.

The dump answers are RTM_NEWADDR messages as well, so they need a mark that separates them from notices. The kernel sets NLM_F_MULTI on the parts of a dump and does not set it on these single notices. The loop puts such an answer into the vector but does not raise changed. Without that test, opening the watch would itself trigger a network change on every machine that has an address, which would be worse than the present behaviour.

Take an interface with index 3 that holds one address with prefix length 24, and let its lease be renewed. Under the present lines the RTM_NEWADDR sets changed to true, and once addressChangeSettle has passed, healRegistration calls networkChanged. Under the new lines the dump has already put that address into held. std::find returns it, wasHeld is true, and the loop moves on with changed still false, so networkChanged is not called.

Now let the same interface lose that address and receive a different one. Today both notices set changed, and the engine registers once after they settle. With the new lines the DELADDR erases the old entry and sets changed. The NEWADDR finds no match, is pushed into held and sets changed again with a later lastChange. The outcome is the same single call. If the very same address is removed and then added back, the removal alone is enough to raise the flag.

Lost notices matter more once there is remembered state. At present any failed recv just ends the loop, and the comment relies on the next notices still coming. With a held list, a lost DELADDR would leave a stale entry, and the address coming back could then be taken for a renewal. On ENOBUFS I therefore clear the list, ask for a new dump and count the overflow itself as a change. Messages still in the queue are read at the next engine step. This is a visible difference: an overflow now leads to a registration on its own account.

If the dump request fails, the watch should not become worse than it is now. requestHeldAddresses ignores the result of send on purpose, because the list is then simply empty. Each address then counts as new the first time it is announced, is remembered, and its later renewals are ignored. That is today's behaviour once per address, so I see no need for a retry or an error path. The list lives inside AddressWatch, so it belongs to the watch it describes, and resetting that object empties it as well.

One trade-off remains. A network may change behind an unchanged address, for example when a cable moves to another segment that hands out the same one, without the address ever being removed. The present code registers again in that case only because of the repeated notice. Over UDP the engine also asks the server every probe period whether it still holds the registration, so a lost binding should be found that way. The desktop's own signal through engineNetworkChanged does not depend on this watch.

A test should run in a network namespace and count the REGISTERs a local server receives. Changing the lifetime of an existing address should add none, while adding a second address should add one after the settle time, and removing it should do so again. A start with addresses already present should cause no network change from the dump. The overflow branch is harder to provoke, and would probably need a burst of address changes while the engine steps are held back.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -45,6 +47,34 @@
 };
 Healing healing;
 
+// One IPv4 address of the machine, by the parts that tell it from the others
+// (its lifetime is none of them: renewing it leaves the address the same).
+struct HeldAddress {
+    unsigned interfaceIndex = 0;
+    unsigned prefixLength = 0;
+    std::uint32_t local = 0; // network byte order, like peer
+    std::uint32_t peer = 0;  // the other end of a point-to-point link, else as local
+    bool operator==(const HeldAddress&) const = default;
+};
+
+// The address an RTM_NEWADDR or RTM_DELADDR message is about.
+HeldAddress heldAddress(nlmsghdr* message) {
+    auto* info = static_cast<ifaddrmsg*>(NLMSG_DATA(message));
+    HeldAddress address;
+    address.interfaceIndex = info->ifa_index;
+    address.prefixLength = info->ifa_prefixlen;
+    int length = static_cast<int>(IFA_PAYLOAD(message));
+    for (rtattr* field = IFA_RTA(info); RTA_OK(field, length); field = RTA_NEXT(field, length)) {
+        if (RTA_PAYLOAD(field) != sizeof(std::uint32_t))
+            continue;
+        if (field->rta_type == IFA_LOCAL)
+            std::memcpy(&address.local, RTA_DATA(field), sizeof address.local);
+        else if (field->rta_type == IFA_ADDRESS)
+            std::memcpy(&address.peer, RTA_DATA(field), sizeof address.peer);
+    }
+    return address;
+}
+
 // The kernel's notices of IPv4 addresses that come and go (the engine's own
 // network watch is off: it is too easily misled). Under engineLock.
 struct AddressWatch {
@@ -52,8 +82,25 @@
     bool opened = false;
     bool changed = false;
     Clock::time_point lastChange{};
+    std::vector<HeldAddress> held; // as far as the kernel has told
 };
 AddressWatch addressWatch;
+
+// Asks the kernel which addresses the machine holds; the answers come through
+// the same socket as the notices. Should the request fail, each address counts
+// as new the first time a notice names it.
+void requestHeldAddresses() {
+    addressWatch.held.clear();
+    struct {
+        nlmsghdr header;
+        ifaddrmsg body;
+    } request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
+    request.header.nlmsg_type = RTM_GETADDR;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.body.ifa_family = AF_INET;
+    ::send(addressWatch.fd, &request, request.header.nlmsg_len, 0);
+}
 
 void openAddressWatch() {
     addressWatch.opened = true;
@@ -68,6 +115,7 @@
         return;
     }
     addressWatch.fd = fd;
+    requestHeldAddresses();
 }
 
 // True once a burst of address changes has settled.
@@ -79,14 +127,34 @@
     char buffer[8192];
     for (;;) {
         ssize_t got = ::recv(addressWatch.fd, buffer, sizeof buffer, 0);
+        if (got < 0 && errno == ENOBUFS) {
+            // Notices were lost, so the held addresses are no longer known:
+            // that counts as a change. The next step reads on.
+            requestHeldAddresses();
+            addressWatch.changed = true;
+            addressWatch.lastChange = Clock::now();
+            break;
+        }
         if (got <= 0)
-            break; // nothing more (or the notices overflowed: the next ones still come)
+            break; // nothing more
         for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, got);
              message = NLMSG_NEXT(message, got)) {
-            if (message->nlmsg_type == RTM_NEWADDR || message->nlmsg_type == RTM_DELADDR) {
-                addressWatch.changed = true;
-                addressWatch.lastChange = Clock::now();
-            }
+            const bool added = message->nlmsg_type == RTM_NEWADDR;
+            if (!added && message->nlmsg_type != RTM_DELADDR)
+                continue;
+            const HeldAddress address = heldAddress(message);
+            const auto found = std::find(addressWatch.held.begin(), addressWatch.held.end(), address);
+            const bool wasHeld = found != addressWatch.held.end();
+            if (added && !wasHeld)
+                addressWatch.held.push_back(address);
+            else if (!added && wasHeld)
+                addressWatch.held.erase(found);
+            // No change: a renewed lifetime of an address held already, and
+            // the answers to requestHeldAddresses (the multi-part messages).
+            if (added && (wasHeld || (message->nlmsg_flags & NLM_F_MULTI) != 0))
+                continue;
+            addressWatch.changed = true;
+            addressWatch.lastChange = Clock::now();
         }
     }
     if (!addressWatch.changed || Clock::now() - addressWatch.lastChange < addressChangeSettle)
@@ -248,6 +316,8 @@
         linphone_proxy_config_refresh_register(config);
         return;
     }
+    // This drops what the engine has in flight: a renewed lease of an address
+    // the machine already holds does not count.
     if (addressesChanged()) {
         networkChanged();
         return;
